The ScoreChart tests fill each chart only once before reading it back. A chart that is given new tests while old ones are still in it could therefore keep a stale score, point, date or axis label, and the suite would still pass. Please cover a second setTests call on the same chart: with fewer tests, as many, more, or none at all, and also while the chart is on screen and a tooltip is requested. After the second call the chart should be indistinguishable from one that only ever received the later tests. The existing expectations stay as they are.

ScoreChart takes its data through setTests, and nothing in its interface says that this happens once. The header describes the argument as the tests to draw, which I read as a full replacement of whatever was there before. The tooltip test does not exercise that reading: it constructs a chart, calls setTests once with {10, 0, 8, 0, 10}, shows the chart and sends the help event. The widget belongs to the Progress window, which probably fills it again when another test has been stored.

The risk is concrete because of what the class stores. It holds four parallel vectors: m_tests, m_scores, m_averages and m_days. If setTests assigned the first and only appended to one of the others, a first fill would look perfect, because appending to an empty vector gives the same result as replacing it. Only a second fill separates the two behaviours, so this is a gap in the tests and not evidence of a bug in the widget.

The most direct way to express the requirement is a comparison with a fresh chart. I fill one chart twice and another once with the later tests, at the same size, and require that they agree. This needs no knowledge of margins, of how points are spaced or of how the labels are chosen. Hard-coded coordinates would tie the test to layout details that the header does not promise.

A comparison alone has one weakness: two charts can agree and both be wrong. For that reason the new test also checks that the number of kept tests equals the number in the later fill, which stays well under the limit of 100 in every row. For the row with no later tests it additionally requires that testAt returns -1 at every position where a point used to be, since the header promises -1 when no point is near.

The dates need care. tenWordTests always starts at START, so two fills made with it share their first timestamps, and a leftover date or day label could be identical to the correct one. I give the helper a second parameter that defaults to START, and add a constant EARLIER that lies 40 days before it. Calls that pass only the counts keep producing the same tests, and the earlier fill now carries dates that cannot be confused with the later ones.

Four rows cover the ways in which the sizes can relate. Going from 100 tests to three exposes leftovers at the end of a vector. Three to three exposes values that were not overwritten although the size is right. Three to twelve exposes anything still dimensioned for the earlier fill, and twelve is also enough for the ten-test average window to start moving. Three to none is the empty case, where stale data would be the only thing left to find.

Take the row with as many tests, where the counts {0, 10, 5} are followed by {10, 0, 10}. The correct scores after the second fill are 1, 0 and 1. If setTests appended to m_tests, the chart would hold six tests and the size check would fail at once. If only m_scores were appended to, scores() would begin with 0, 1 and 0.5, and the comparison with the fresh chart would fail. The tooltip test as it stands would miss an appended m_scores in its own chart, because that chart is filled a single time.

Reading positions back matters as much as reading scores. A small helper, pointsOf, collects pointAt for each kept test, which lets me compare all points of both charts together. I also take the points of the first fill before replacing it, and ask both charts for testAt at those places. Depending on the row, a later point may or may not lie close to an earlier one, so the fresh chart is the right source for the expected answer.

The day labels have no accessor: m_days is private, and the header only says that it holds the DD/MM labels under the axis. The remaining way to observe them is the painted result, so I compare grab() of both charts as images. Two widgets of the same class, size and data should paint the same pixels in one process, so this should be stable without a stored reference picture. It also makes the empty chart go through its painting code.

The test of scores and averages gets a short addition as well. After its last comparison it fills the chart with {10, 0, 10}, then with the row's own tests again, and expects the scores and averages that it read the first time. This matters for averages, because the header says that tests dropped from the front still count towards the first kept averages. Tests from a previous fill must not be taken for such older tests.

For example, with the counts {5, 10, 0} the scores are 0.5, 1 and 0, and the first average is 0.5. If the averaging window still held the in-between fill with scores 1, 0 and 1, the first average would come out as 2.5 / 4 = 0.625. The existing comparison cannot notice this, as it reads averages taken before any second fill. The added check compares the vectors exactly, which is safe because the same input should go through the same arithmetic.

The tooltip is the part that a user reads, so I extend its rows instead of relying on tooltipText alone. A new earlier column holds the counts of a preceding fill, and the three existing rows leave it empty. For those rows the chart still gets its tests before show(), in the same order of calls as now. When earlier is not empty, the chart is shown with that fill first and receives the final tests once the window is exposed.

With the earlier counts {0, 10, 3, 10, 0}, a stale text for test 2 would say 25/01/2024 11:07:03 and 3 of 10 right (30%). The expected text is still 05/03/2024 11:07:03 with 8 of 10 right (80%). The other new row goes from 100 tests to five and asks a few pixels off the point, so the hit test has to work with the new positions. Each row raises one help event, so I do not depend on how a tooltip that is already visible gets replaced.

I considered filling the chart twice in every existing row, which would need fewer lines. That would give up the plain first-fill case, and a failure would no longer tell which of the two situations broke. Keeping the refill in its own rows and its own function leaves the present checks intact. The comment at the top of the file also has to change, because it says that tenWordTests spaces the tests from START, which is now only the default.

@@ -2,7 +2,9 @@
  * Checks ScoreChart by filling it with ScorePoint tests through setTests and reading back what it
  * drew. The tests are the tests it keeps, the score and running average of each, the screen point
  * of each test, the test under a position, and the tooltip a help event raises. tenWordTests
- * spaces the tests an hour apart from START, so their times and scores are known beforehand.
+ * spaces the tests an hour apart, from START unless given another time, so their times and scores
+ * are known beforehand. A chart may be filled again: it must then show the later tests as if the
+ * earlier ones, which start at EARLIER, had never been there.
  */
 #include "widgets/scorechart.h"
 
@@ -18,12 +20,25 @@
 // A fixed first time, so test 2, two hours later, shows 11:07:03 on 5 March 2024 in its tooltip.
 const QDateTime START(QDate(2024, 3, 5), QTime(9, 7, 3));
 
-// Tests of 10 words each, an hour apart, with these counts right.
-std::vector<ScorePoint> tenWordTests(const QVector<int>& right)
+// Where the tests of a first fill start when a second follows: on other days than those from START,
+// so a date or day label left over from the first fill cannot look right by chance.
+const QDateTime EARLIER = START.addDays(-40);
+
+// Where the chart draws each test it keeps.
+QVector<QPointF> pointsOf(const ScoreChart& chart)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < int(chart.tests().size()); ++i)
+        points << chart.pointAt(i);
+    return points;
+}
+
+// Tests of 10 words each, an hour apart from start, with these counts right.
+std::vector<ScorePoint> tenWordTests(const QVector<int>& right, const QDateTime& start = START)
 {
     std::vector<ScorePoint> tests;
     for (int i = 0; i < right.size(); ++i)
-        tests.push_back({START.addSecs(3600 * i), right[i], 10});
+        tests.push_back({start.addSecs(3600 * i), right[i], 10});
     return tests;
 }
 
@@ -48,6 +63,8 @@
     void points_inOrderHigherScoreHigherFoundAgain();
     void tooltip_overAPointOnly_data();
     void tooltip_overAPointOnly();
+    void refill_leavesNothingOfTheEarlierTests_data();
+    void refill_leavesNothingOfTheEarlierTests();
 };
 
 void TestScoreChart::scores_andAveragesOfTheLastTen_data()
@@ -94,6 +111,12 @@
     // Only as many entries as the row lists are compared.
     QCOMPARE(QVector<double>(drawn.begin(), drawn.begin() + scores.size()), scores);
     QCOMPARE(QVector<double>(averaged.begin(), averaged.begin() + averages.size()), averages);
+    // With other tests in between, the same tests must give the same again: the averages take in
+    // older tests of their own fill, not those of the fill before.
+    chart.setTests(tenWordTests({10, 0, 10}, EARLIER));
+    chart.setTests(tests);
+    QCOMPARE(int(chart.tests().size()), kept);
+    QVERIFY(chart.scores() == drawn && chart.averages() == averaged);
 }
 
 void TestScoreChart::points_inOrderHigherScoreHigherFoundAgain()
@@ -120,23 +143,33 @@
 void TestScoreChart::tooltip_overAPointOnly_data()
 {
     QTest::addColumn<QPoint>("offset"); // from the point of test 2
+    QTest::addColumn<QVector<int>>("earlier"); // counts right of a fill before, empty for none
     QTest::addColumn<QString>("text");
     // Test 2 is START plus two hours, with 8 of 10 right.
     const QString third = QStringLiteral("05/03/2024 11:07:03\n8 of 10 right (80%)\nLength: 10 words");
-    QTest::addRow("on the point") << QPoint(0, 0) << third;
-    QTest::addRow("a few pixels off") << QPoint(2, -3) << third;
-    QTest::addRow("far from any point") << QPoint(0, 40) << QString();
+    QTest::addRow("on the point") << QPoint(0, 0) << QVector<int>() << third;
+    QTest::addRow("a few pixels off") << QPoint(2, -3) << QVector<int>() << third;
+    QTest::addRow("far from any point") << QPoint(0, 40) << QVector<int>() << QString();
+    // Left over from the earlier fill, test 2 would show 25/01/2024 and another score.
+    QTest::addRow("filled again with other scores")
+        << QPoint(0, 0) << QVector<int>{0, 10, 3, 10, 0} << third;
+    QTest::addRow("filled again with fewer tests") << QPoint(2, -3) << QVector<int>(100, 10) << third;
 }
 
 void TestScoreChart::tooltip_overAPointOnly()
 {
     QFETCH(QPoint, offset);
+    QFETCH(QVector<int>, earlier);
     QFETCH(QString, text);
+    const std::vector<ScorePoint> tests = tenWordTests({10, 0, 8, 0, 10});
     ScoreChart chart;
     chart.resize(560, 220);
-    chart.setTests(tenWordTests({10, 0, 8, 0, 10}));
+    chart.setTests(earlier.isEmpty() ? tests : tenWordTests(earlier, EARLIER));
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    // The second fill comes while the chart is on screen.
+    if (!earlier.isEmpty())
+        chart.setTests(tests);
     const QPoint pos = chart.pointAt(2).toPoint() + offset;
     QHelpEvent help(QEvent::ToolTip, pos, chart.mapToGlobal(pos));
     QApplication::sendEvent(&chart, &help);
@@ -144,5 +177,42 @@
     QTRY_COMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), text);
 }
 
+void TestScoreChart::refill_leavesNothingOfTheEarlierTests_data()
+{
+    QTest::addColumn<QVector<int>>("earlier"); // counts right of the first fill
+    QTest::addColumn<QVector<int>>("later"); // and of the second
+    const QVector<int> three{10, 0, 10};
+    QTest::addRow("fewer tests") << QVector<int>(100, 10) << three;
+    QTest::addRow("as many tests") << QVector<int>{0, 10, 5} << three;
+    QTest::addRow("more tests") << three << QVector<int>(12, 5);
+    QTest::addRow("no tests") << three << QVector<int>();
+}
+
+void TestScoreChart::refill_leavesNothingOfTheEarlierTests()
+{
+    QFETCH(QVector<int>, earlier);
+    QFETCH(QVector<int>, later);
+    // The fresh chart only ever gets the later tests, so it says what the refilled one must show.
+    ScoreChart chart, fresh;
+    chart.resize(560, 220);
+    fresh.resize(560, 220);
+    chart.setTests(tenWordTests(earlier, EARLIER));
+    const QVector<QPointF> before = pointsOf(chart);
+    chart.setTests(tenWordTests(later));
+    fresh.setTests(tenWordTests(later));
+    QCOMPARE(int(chart.tests().size()), int(later.size()));
+    QVERIFY(chart.scores() == fresh.scores() && chart.averages() == fresh.averages());
+    QCOMPARE(pointsOf(chart), pointsOf(fresh));
+    for (int i = 0; i < later.size(); ++i)
+        QCOMPARE(chart.tooltipText(i), fresh.tooltipText(i));
+    // Where a point was before, only a later test may be found, and none if there are none.
+    for (const QPointF& point : before) {
+        QCOMPARE(chart.testAt(point.toPoint()), fresh.testAt(point.toPoint()));
+        QVERIFY(!later.isEmpty() || chart.testAt(point.toPoint()) == -1);
+    }
+    // The day labels under the axis can be read back only from the picture.
+    QCOMPARE(chart.grab().toImage(), fresh.grab().toImage());
+}
+
 QTEST_MAIN(TestScoreChart)
 #include "tst_scorechart.moc"
